The host tests stop following a player who logs in during the pause once that player has received the standings. Cover the round after the pause too: the newcomer should get the same board, be told to play, score a word and appear in the round-end results. Otherwise a break there could go unnoticed.

lateJoinerInPause ends by comparing the seat and score pairs of the message a newcomer receives on login. In that comparison seat 4, the newcomer's seat, stands at 0. That proves the newcomer is brought up to date, but says nothing about what follows. If the host left a seat filled during the pause out of the next deal or out of the round start, that last comparison would still hold.

I want a separate slot next to lateJoinerInPause rather than more steps at its end. The existing case is about the standings after Ann has scored, so its expected text carries her 2 points. A fresh game in which nobody scores before the pause keeps the new expectations simple, and a failure then points at the next round and not at the login. The newcomer is a plain RawClient, so the test sends the word itself with playerdone and waits for the answer. The Game helper submit goes through bySeat, which only knows the three original clients.

Ordering needs care. The newcomer is probably sent the old board on login, so I wait for CMD_loadstats and then clear the messages of all four clients before ticking through the pause. After that, any CMD_loadboard belongs to the new round, and comparing the newcomer's list with Bob's pins down both the content and the count. I do not check the number of pause ticks, because the host's own timer may add one while the login runs.

For a concrete case, the newcomer sends the four-letter path snake(4) with a minimum of 4. As first finder, seat 4 should get CMD_goodword with 2 points, 4 letters and the first-finder code 1. At the round's end CMD_timeup should contain the group 4+2+2, with zeros for every other seat, and CMD_mainlist+4+ should carry just that word. Today the last value checked for a seat 4 filled in the pause is the 0 in the standings. Nothing in the host has to change for this.

@@ -234,6 +234,7 @@
     // Round end, countdown, winner
     void roundEndAndNextRound();
     void lateJoinerInPause();
+    void pauseJoinerPlaysNextRound();
     void winner_data();
     void winner();
     void autostartAfterSixtyTicks_data();
@@ -609,6 +610,32 @@
     QCOMPARE(fields[1], QByteArray("4"));
     QCOMPARE(fields[7], QByteArray("2")); // the pause between rounds
     QCOMPARE(fields.mid(8).join('+'), QByteArray("1+0+2+2+3+0+4+0+5+0+6+0+7+0+8+0+9+0+10+0"));
+}
+
+// A player who logs in between rounds plays the next one like everyone else: the same deal,
+// an own round start, a scored word and a place in the round's results.
+void TestHostGame::pauseJoinerPlaysNextRound()
+{
+    Game g;
+    g.host.settings.pause = 10;
+    QVERIFY(g.start());
+    QVERIFY(g.endRound());
+    RawClient dee(g.host.port());
+    QVERIFY(dee.login("Dee"));
+    QVERIFY(dee.waitForPrefix("CMD_loadstats+"));
+    g.forgetAll();
+    dee.forget();
+
+    tickUntilActionChanges(g.host.server);
+    QVERIFY(g.waitForRound() && dee.waitFor("CMD_nextplayer+4+"));
+    QCOMPARE(dee.starting("CMD_loadboard"), g.bob->starting("CMD_loadboard"));
+    const QList<QPoint> path = snake(4);
+    const QByteArray word = g.known(path);
+    dee.say(playerdone(4, path));
+    QVERIFY(dee.waitFor(goodword(4, 2, word, 4, 1)));
+    QVERIFY(g.endRound());
+    QVERIFY(dee.waitFor("CMD_timeup+1+0+0+2+0+0+3+0+0+4+2+2+5+0+0+6+0+0+7+0+0+8+0+0+9+0+0+10+0+0"));
+    QVERIFY(dee.waitFor("CMD_mainlist+4+" + word));
 }
 
 void TestHostGame::winner_data()
